When compiled code fails its check inside a statement, the fault message gives only a word offset and a fixed reason, such as "code word 3: no such variable". The reader cannot tell which statement the word belongs to, which index was refused or how deep the stack was, and has to decode the words by hand. Faults found inside a statement should also name the statement's offset. Faults over operands, jumps and stack depths should add the numbers involved. Today's text must stay as the start of each message, and which code passes must not change.

The check that runs before compiled code is trusted reports its first failure as one string in `fault`, meant for the message line. Inside a statement that string comes from `FailAt`, which joins "code word ", the offset, a colon and a fixed reason. Nothing else about the failure survives, although each place that fails has more information at hand.

Take a part with two entries in its variable table, so four items, and a statement at offset 0 whose first operation is `PushVariable`, code 6, with operand 9. The operand sits at word 3, and the present message is "code word 3: no such variable". It leaves out that the refused index is 9 and that the list has four items. Those two numbers separate a damaged operand from a table that is too short.

The stack faults have the same problem in a worse form. "stack depths disagree where paths join" describes two numbers that differ and gives neither. "pops below the statement's own slot" compares `pops` with `slots.depth`, and both are lost. A reader can only recover these depths by simulating the stack from the start of the statement, which is the work the check has just done.

I want the extra information to follow the existing text, in brackets. The word offset and the reason are already useful, and anything that searches for a reason or compares the start of the message keeps working. Rewording the reasons to carry the numbers in the middle would read slightly better in places, but it would change every text for no real gain.

The natural place for the formatting is `FailAt` itself. It can take an optional list of name and number pairs, so a call that has nothing to add stays as it is. The alternative is to concatenate strings at each call, which would repeat `std::to_string` and the punctuation many times and let the layouts drift apart. A small aggregate, `Detail`, with a `std::string_view` and an `int64_t` is enough, because everything worth reporting here is a number.

The statement's offset applies to every fault raised this way, so `FailAt` adds it from `statement_` rather than asking each caller for it. That is the same base the jump check subtracts when it looks up `length_[target - statement_]`. The member has to be set before the first fault of a statement can be raised, which should be confirmed where a statement's check begins. With this, the calls that pass no numbers still gain the statement.

One caller does not fit. When the walker stops at a damaged statement, the fault "no statement starts here" is raised before `Statement` has run for any start, so there is no statement being checked. Printing `statement_` there would name an offset that means nothing. I make that case call `Fail` directly with the same words, so its message stays exactly as it is today.

In `Operand`, five of the failing cases are about an index into a list: number constants, string constants, variables, equation blocks and if-variables, with part references as a sixth. They all want the operation code, the index and the list's size, so a local lambda, `noSuch`, covers them. For the condition operand the index reported is `word & kConditionIndexMask`, because that masked value is what gets tested. Printing the whole word would mix in the negation bit.

The size given for variables is `ItemCount()`, which counts two items for each table entry, and a variable index names the first item of a pair. An odd index below the size is therefore refused too, for example index 3 with list size 4. The message may look odd at first, but it gives the true numbers, and I prefer that to a second wording for the odd case. The same first example now reads "code word 3: no such variable (statement at 0, operation 6, index 9, list size 4)".

The count operand reports the count and the `limit` that was chosen for the operation. That is useful because the limit differs between the element operations and the array declarations. For the other operations it is the largest `int32_t`, so a negative count there prints 2147483647 as its limit, which is harmless and accurate. The value is printed signed, as it is compared.

In the stack walk I build the operation detail once per operation and reuse it for the faults there. For the overflow case, `slots.depth` has already been reduced by `pops` when the comparison runs, so the depth shown is the one after popping, next to `pushes` and the limit. That matches the sum being tested. The store and the missing condition value are not about an amount, so they add only the operation.

For jumps, a skip that is too long reports the words to skip and the words left, which is `end - following`. Suppose an operation 46 at word 12 of a statement at 10 skips 7 words when 2 remain. The present text is "code word 12: jump outside its statement". The new one adds "(statement at 10, operation 46, words to skip 7, words left 2)". A jump into the middle of an operation reports its target instead, because that is the word to look at next. Where paths join, `other` always arrives by a jump, so its depth is labelled that way, beside the depth already held for that point.

Two C++ details matter. Braced initialisation refuses a narrowing conversion, and `size_t` to `int64_t` counts as one, so the jump offsets need a cast, while list sizes come from `std::ssize`, which is signed already. The signed 32-bit values and the unsigned words all fit in `int64_t`, so they convert without a cast. The strings are only built when a check fails, so sound code pays no more than a few trivial copies per operation. None of the conditions change, so the same code passes and fails as before.

Tests should pin the full message for a refused variable index, for a skip that is too long and for two paths that meet at different depths, preferably in a statement that does not start at offset 0. One more should confirm that a damaged statement still gives "no statement starts here" without brackets. An existing test that compares a whole in-statement message would have to accept the longer text. One that looks for the reason, or for the start of the message, is unaffected.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -81,8 +82,20 @@
     fault_ = std::move(what);
     return false;
   }
-  bool FailAt(size_t at, std::string_view what) {
-    return Fail("code word " + std::to_string(at) + ": " + std::string(what));
+  // A number that a fault names: what it is, and its value.
+  struct Detail {
+    std::string_view name;
+    int64_t number;
+  };
+  // Fails at a word of the statement being checked. The message gives the word and the reason, then in
+  // brackets the statement's offset and the numbers of `details` in their order.
+  bool FailAt(size_t at, std::string_view what, std::initializer_list<Detail> details = {}) {
+    std::string text = "code word " + std::to_string(at) + ": ";
+    text.append(what).append(" (statement at ").append(std::to_string(statement_));
+    for (const Detail& detail : details)
+      text.append(", ").append(detail.name).append(" ").append(std::to_string(detail.number));
+    text += ')';
+    return Fail(std::move(text));
   }
 
   bool Statement(size_t start);
@@ -128,7 +141,8 @@
   if (walker.Damaged()) {
     const size_t at =
         starts_.empty() ? 0 : starts_.back() + StatementHeader::Length(code_[starts_.back() + 1]);
-    FailAt(at, "no statement starts here");
+    // No statement is being checked here, so the message names none.
+    Fail("code word " + std::to_string(at) + ": no statement starts here");
   } else {
     result.ok = std::all_of(starts_.begin(), starts_.end(),
                             [this](int32_t start) { return Statement(static_cast<size_t>(start)); }) &&
@@ -175,6 +189,11 @@
 
 bool Checker::Operand(size_t at, Opcode op, OperandKind kind, uint32_t word) {
   const auto value = static_cast<int32_t>(word);
+  const Detail operation{"operation", static_cast<int32_t>(op)};
+  // The fault of an index that names nothing in a list of `size` items.
+  const auto noSuch = [&](std::string_view what, int64_t index, int64_t size) {
+    return FailAt(at, what, {operation, {"index", index}, {"list size", size}});
+  };
   switch (kind) {
     case OperandKind::None:
     case OperandKind::Header:
@@ -182,13 +201,13 @@
       return true;
     case OperandKind::NumberConst:
       if (value >= 0 && static_cast<size_t>(value) < data_.numberConsts.size()) return true;
-      return FailAt(at, "no such number constant");
+      return noSuch("no such number constant", value, std::ssize(data_.numberConsts));
     case OperandKind::StringConst:
       if (value >= -1 && (value == -1 || static_cast<size_t>(value) < data_.stringConsts.size())) return true;
-      return FailAt(at, "no such string constant");
+      return noSuch("no such string constant", value, std::ssize(data_.stringConsts));
     case OperandKind::Variable:
       if (IsVariable(word)) return true;
-      return FailAt(at, "no such variable");
+      return noSuch("no such variable", value, data_.ItemCount());
     case OperandKind::Count: {
       int32_t limit = std::numeric_limits<int32_t>::max();
       if (op == Opcode::PushElement || op == Opcode::TargetElement || op == Opcode::CompoundTargetElement)
@@ -196,21 +215,21 @@
       else if (op == Opcode::DeclareArray || op == Opcode::DeclareArrayTarget)
         limit = kMaxDimensions;
       if (value >= 0 && value <= limit) return true;
-      return FailAt(at, "count out of range");
+      return FailAt(at, "count out of range", {operation, {"count", value}, {"limit", limit}});
     }
     case OperandKind::Equation:
       if (value >= 0 && static_cast<size_t>(value) < data_.equations.size()) return true;
-      return FailAt(at, "no such equation block");
+      return noSuch("no such equation block", value, std::ssize(data_.equations));
     case OperandKind::Skip:
       return true;  // checked with the stack effects, which follow the jump
     case OperandKind::Condition:
       if (IsVariable(word & kConditionIndexMask)) return true;
-      return FailAt(at, "no such if-variable");
+      return noSuch("no such if-variable", word & kConditionIndexMask, data_.ItemCount());
     case OperandKind::PartRef:
       if (value == -1 || IsVariable(word)) return true;
-      return FailAt(at, "no such part reference");
-  }
-  return FailAt(at, "unknown operand");
+      return noSuch("no such part reference", value, data_.ItemCount());
+  }
+  return FailAt(at, "unknown operand", {operation});
 }
 
 int32_t Checker::Pops(size_t at, const OpcodeInfo& info) const {
@@ -241,16 +260,23 @@
     const auto op = static_cast<Opcode>(word);
     const OpcodeInfo& info = InfoOf(op);
     const int32_t pops = Pops(at, info);
+    const Detail operation{"operation", word};
     Stack& slots = *stack;
-    if (pops > slots.depth) return FailAt(at, "pops below the statement's own slot");
+    if (pops > slots.depth)
+      return FailAt(at, "pops below the statement's own slot",
+                    {operation, {"pops", pops}, {"depth", slots.depth}});
     if (StoresIntoTarget(op) && !slots.references[static_cast<size_t>(slots.depth - 2)])
-      return FailAt(at, "a store with no variable below its value");
+      return FailAt(at, "a store with no variable below its value", {operation});
     // The condition value is the slot just above the top, which must be the one the drop before left.
     if (op == Opcode::IfVariableEnd && (afterDrop != at || join >= 0))
-      return FailAt(at, "no condition value left above the stack");
+      return FailAt(at, "no condition value left above the stack", {operation});
     slots.depth -= pops;
     if (slots.depth + info.pushes > TExecDM::kStackSize)
-      return FailAt(at, "more values than the stack holds");
+      return FailAt(at, "more values than the stack holds",
+                    {operation,
+                     {"depth", slots.depth},
+                     {"pushes", info.pushes},
+                     {"limit", TExecDM::kStackSize}});
     const int32_t references = ReferencesPushed(op);
     for (int32_t i = 0; i < info.pushes; ++i)
       slots.references[static_cast<size_t>(slots.depth++)] = i < references;
@@ -269,9 +295,15 @@
       case Opcode::SkipIfFalse:
       case Opcode::Skip: {
         const uint32_t skip = code_[at + 1];
-        if (skip > end - following) return FailAt(at, "jump outside its statement");
+        if (skip > end - following)
+          return FailAt(at, "jump outside its statement",
+                        {operation,
+                         {"words to skip", skip},
+                         {"words left", static_cast<int64_t>(end - following)}});
         const size_t target = following + skip;
-        if (length_[target - statement_] == 0) return FailAt(at, "jump into the middle of an operation");
+        if (length_[target - statement_] == 0)
+          return FailAt(at, "jump into the middle of an operation",
+                        {operation, {"target", static_cast<int64_t>(target)}});
         if (target < end && !JumpTo(target, slots)) return false;
         if (op == Opcode::Skip) stack.reset();
         break;
@@ -294,7 +326,9 @@
 }
 
 bool Checker::Meet(Stack& stack, const Stack& other, size_t at) {
-  if (stack.depth != other.depth) return FailAt(at, "stack depths disagree where paths join");
+  if (stack.depth != other.depth)
+    return FailAt(at, "stack depths disagree where paths join",
+                  {{"depth", stack.depth}, {"depth by jump", other.depth}});
   stack.references &= other.references;
   return true;
 }
